The hand-worked pile in the stiffness profile tests is only ever solved with an AE table that starts below the pile head. Nothing checks its increments, or the head movement they add up to, when the table ends above the tip, or the head movement when the table is a single point. A solver that looked AE up wrongly for those piles would give a wrong settlement unnoticed. Please cover both with hand-worked values, together with the lookup below a sudden change at the table's last depth. Every existing check should stay.

The comment at the top of the file promises two behaviours for a stiffness profile that does not cover the pile: above the first point the first interval is continued, and below the last point the last AE holds. The hand-worked pile follows only the first of these through the solver. pileBelowHeadTable fixes AE at 50 and 100 in, and both the segment test and the head movement test solve that one pile. Its deepest middle is at 87.5 in, so no segment ever lies below the last point.

That matters because the pile does not simply repeat the lookup. SolverPile works out a lookup depth and a stiffness for each segment once, in its constructor, and the walk then uses them. A correct stiffnessAt therefore does not prove that the tip segments get the right AE, nor that the head movement adds up their shortenings. A table that ends above the tip is also an easy input to write, for instance when the user gives AE only as far as the last change of section.

The loads in this pile make the extension cheap. The friction is flat, so each increment transfers 3927 lb whatever its movement, and the tip load at 0.1 in is 1100 lb. The average loads of 3063.5, 6990.5, 10917.5 and 14844.5 lb therefore do not depend on AE at all. Only the stiffness and the shortening of each segment change with the table, which means that the existing hand calculation can be reused with another divisor.

So I let the helper take the AE points and rename it pileWithStiffness, and SegmentCase carries its table. The alternative is a second helper and a second segment test for the new table, but that would copy the same assertions and tolerances, and the two copies could drift apart. The two tables that the segment cases share become the named constants startsBelowHead and endsAboveTip, each with its formula for AE next to it. The comment on the AE member now has to say that the value comes from the table, because 2E6 + 2E4 (XM - 50) holds for only one of them.

For the table that ends above the tip I choose 2E6 lb at 0 and 3E6 lb at 50 in. The middles at 87.5 and 62.5 in lie below the last point and must both get 3E6 lb. The middles at 37.5 and 12.5 in are interpolated to 2.75E6 and 2.25E6 lb. Two held segments and two interpolated ones in one pile show that the hold starts where the table ends. These stiffnesses are also exact in single precision, so the strict comparison of AE stays appropriate.

The tip segment shows the difference well. Today its only expectation is AE = 2.75E6 lb, which gives a shortening of 76587.5 / 2.75E6 = 0.02785 in. With the table that ends at 50 in, the same segment with the same average load must have AE = 3E6 lb and shorten by 76587.5 / 3E6, about 0.0255292 in. If the solver continued the last interval instead, AE at 87.5 in would be 3.75E6 lb, and both the stiffness and the shortening check would fail.

The head movement test gets its own parameter set, because it needs a table and one expected number rather than the values of a segment. The present pile keeps 0.6583765 in. For the table that ends above the tip, the two held increments give 0.0837833 in, the other two give 0.09925 and 0.1649389 in, and with the tip movement the sum is 0.4479722 in. Continuing the last interval would give about 0.4384 in, far outside the relative tolerance of 2E-6. The head load must be 16808 lb in every case, so that check stays in the shared body.

The single point belongs in the head movement cases only. stiffnessAt is documented to serve every depth from it, and SolverPile asks for no more than one AE point, so such a pile is valid input. With 2E6 lb at 50 in, the shortening is 895400 / 2E6 = 0.4477 in and the head moves 0.5477 in. A wrong AE at any segment would shift that total, so separate segment cases would add little. The opening comment of the file should mention this rule too.

In the lookup table I also want a sudden change that stands at the last depth. For the points 1000 at 0, 1000 at 50 and 2000 at 50, a depth of 75 must return 2000, the value after the change. The cases around it cover a doubled first depth and a doubled inner depth, but not this one. I leave out the lookup at exactly 50 in for that table, because the documentation of stiffnessAt does not settle which value holds there.

One visible consequence is the test names. A suite called StiffnessBelowHead would be misleading for a table that ends above the tip, so it becomes StiffnessAlongPile, and the head movement test moves to HeadUnderStiffness. Any test filter that spells out the old names would have to follow; I consider that unlikely, but it still has to be checked. The assertions and tolerances themselves stay as strict as they are.

@@ -1,7 +1,7 @@
 // The pile's stiffness profile where it does not cover the pile: above its first point the
-// first interval is continued, below its last point the last AE holds, and a continuation
-// that reaches 0, turns negative or is no number stops the run. Every expected value is
-// worked out by hand from the points of the table.
+// first interval is continued, below its last point the last AE holds, a single point serves
+// every depth, and a continuation that reaches 0, turns negative or is no number stops the
+// run. Every expected value is worked out by hand from the points of the table.
 
 #include "SolverLookups.h"
 #include "SolverPile.h"
@@ -59,6 +59,7 @@
     // 2000 + (75 - 50) x (3000 - 2000) / (100 - 50) = 2500.
     LookupCase{"below_doubled_first_depth_uses_value_after_change", {{50, 1000}, {50, 2000}, {100, 3000}}, 75,
                2500},
+    LookupCase{"below_doubled_last_depth_holds_value_after_change", {{0, 1000}, {50, 1000}, {50, 2000}}, 75, 2000},
     LookupCase{"at_doubled_inner_depth_takes_value_before_change", {{0, 1000}, {50, 1000}, {50, 2000}, {100, 2000}},
                50, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,34 +71,39 @@
 }
 
 // A 100 in pile of four increments (DL = 25 in, middles 87.5, 62.5, 37.5, 12.5 in),
-// D = 10 in, flat friction t = 5 psi and tip curve Q = 1000 + 1000 w, with AE given at 50
-// and 100 in only: 2E6 and 3E6 lb, so AE = 2E6 + 2E4 (X - 50) along the whole pile.
+// D = 10 in, flat friction t = 5 psi and tip curve Q = 1000 + 1000 w, with the AE points given.
 // At the tip movement 0.1 in the tip load is 1100 lb and every increment transfers
 // 25 x 10 x 3.1416 x 5 = 3927 lb (the friction is flat, so the passes change no load);
 // the average loads are 1100 + 3927 / 2 + 3927 (s - 1) for s = 1..4 from the tip.
-EngineData pileBelowHeadTable()
+EngineData pileWithStiffness(const DepthAE& points)
 {
-    EngineData d = withStiffness(test::flatFrictionPile(4, 100, 1), {{50, 2e6f}, {100, 3e6f}});
+    EngineData d = withStiffness(test::flatFrictionPile(4, 100, 1), points);
     test::setTipMovements(d, {0.1f});
     return d;
 }
 
+// AE given at 50 and 100 in only, so AE = 2E6 + 2E4 (X - 50) along the whole pile.
+const DepthAE startsBelowHead = {{50, 2e6f}, {100, 3e6f}};
+// AE given at 0 and 50 in only, so AE = 2E6 + 2E4 X down to 50 in and 3E6 lb below it.
+const DepthAE endsAboveTip = {{0, 2e6f}, {50, 3e6f}};
+
 struct SegmentCase {
     const char* name;
+    DepthAE points;
     int segment;   // from the tip
     Real XM;
-    Real AE;       // 2E6 + 2E4 (XM - 50)
+    Real AE;       // at XM, by the formula of the table
     Real QAVG;
     double DEF;    // 25 x QAVG / AE
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
-class StiffnessBelowHead : public testing::TestWithParam<SegmentCase> {};
-
-TEST_P(StiffnessBelowHead, SegmentShortensUnderItsOwnStiffness) {
+class StiffnessAlongPile : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(StiffnessAlongPile, SegmentShortensUnderItsOwnStiffness) {
     const SegmentCase& c = GetParam();
-    const EngineData d = pileBelowHeadTable();   // the pile keeps pointers to its curves
+    const EngineData d = pileWithStiffness(c.points);   // the pile keeps pointers to its curves
     SolverPile pile(d);
     pile.solve(0.1f, 1100);
     const SolverPile::Stiffness stiffness = pile.stiffnesses().at(static_cast<std::size_t>(c.segment));
@@ -110,22 +116,47 @@
     EXPECT_NEAR(s.DEF, c.DEF, 2e-6 * c.DEF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solver, StiffnessBelowHead, testing::Values(
-    SegmentCase{"tip_segment_inside_table", 0, 87.5f, 2.75e6f, 3063.5f, 76587.5 / 2.75e6},
-    SegmentCase{"second_segment_inside_table", 1, 62.5f, 2.25e6f, 6990.5f, 174762.5 / 2.25e6},
-    SegmentCase{"third_segment_above_table", 2, 37.5f, 1.75e6f, 10917.5f, 272937.5 / 1.75e6},
-    SegmentCase{"head_segment_above_table", 3, 12.5f, 1.25e6f, 14844.5f, 371112.5 / 1.25e6}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StiffnessBelowHead, HeadMovesByTheTipMovementAndEveryShortening) {
-    // 0.1 + 0.0278500 + 0.0776722 + 0.1559643 + 0.2968900 = 0.6583765 in (holding the first
-    // AE above 50 in would give 0.5275 in); head load 1100 + 4 x 3927 = 16808 lb.
-    test::SolvedRun run(pileBelowHeadTable());
+INSTANTIATE_TEST_SUITE_P(Solver, StiffnessAlongPile, testing::Values(
+    SegmentCase{"tip_segment_inside_table", startsBelowHead, 0, 87.5f, 2.75e6f, 3063.5f, 76587.5 / 2.75e6},
+    SegmentCase{"second_segment_inside_table", startsBelowHead, 1, 62.5f, 2.25e6f, 6990.5f, 174762.5 / 2.25e6},
+    SegmentCase{"third_segment_above_table", startsBelowHead, 2, 37.5f, 1.75e6f, 10917.5f, 272937.5 / 1.75e6},
+    SegmentCase{"head_segment_above_table", startsBelowHead, 3, 12.5f, 1.25e6f, 14844.5f, 371112.5 / 1.25e6},
+    SegmentCase{"tip_segment_below_table", endsAboveTip, 0, 87.5f, 3e6f, 3063.5f, 76587.5 / 3e6},
+    SegmentCase{"second_segment_below_table", endsAboveTip, 1, 62.5f, 3e6f, 6990.5f, 174762.5 / 3e6},
+    SegmentCase{"third_segment_inside_table", endsAboveTip, 2, 37.5f, 2.75e6f, 10917.5f, 272937.5 / 2.75e6},
+    SegmentCase{"head_segment_inside_table", endsAboveTip, 3, 12.5f, 2.25e6f, 14844.5f, 371112.5 / 2.25e6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadCase {
+    const char* name;
+    DepthAE points;
+    double headMovement;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadUnderStiffness : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadUnderStiffness, MovesByTheTipMovementAndEveryShortening) {
+    const HeadCase& c = GetParam();
+    test::SolvedRun run(pileWithStiffness(c.points));
     ASSERT_EQ(run.ctx.ISTAT, status::kCompleted);
     const SettlementRow& row = run.ctx.results.summary.at(0);
+    // 1100 + 4 x 3927 = 16808 lb, whatever the stiffness.
     EXPECT_NEAR(row.headLoad, 16808, 2e-6 * 16808);
-    EXPECT_NEAR(row.headMovement, 0.6583765, 2e-6 * 0.6583765);
-}
+    EXPECT_NEAR(row.headMovement, c.headMovement, 2e-6 * c.headMovement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, HeadUnderStiffness, testing::Values(
+    // 0.1 + 0.0278500 + 0.0776722 + 0.1559643 + 0.2968900 = 0.6583765 in (holding the first
+    // AE above 50 in would give 0.5275 in).
+    HeadCase{"table_starts_below_head", startsBelowHead, 0.6583765},
+    // 0.1 + (76587.5 + 174762.5) / 3E6 + 0.0992500 + 0.1649389 = 0.4479722 in (continuing
+    // the last interval below 50 in would give 0.4384 in).
+    HeadCase{"table_ends_above_tip", endsAboveTip, 0.4479722},
+    // 0.1 + 25 x (3063.5 + 6990.5 + 10917.5 + 14844.5) / 2E6 = 0.5477 in.
+    HeadCase{"single_point_serves_whole_pile", {{50, 2e6f}}, 0.5477}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stiffness that is not a finite number above 0 at some segment middle stops the run
 // before anything of the solution is written, with one line naming the depth and the AE.
